The default save folder may not exist on disk until something creates it. Until then, asking to open the save folder fails instead of showing it, and the folder chooser is given a starting folder that is not there, so it opens somewhere unrelated.

Opening the save folder should create it if it is missing and then show it. If it cannot be created, the call should fail with SAVE_FOLDER_ERROR and the reason, so that the file manager is not blamed. The chooser should start in the closest existing folder on the way to the save folder, and opening the chooser must not create anything.

Both openSaveFolder and chooseSaveFolder take the path from saveFolder() and use it at once, without asking whether a folder is there. SaveFolderStore promises no such thing: it creates nothing on disk, and without a usable choice it falls back to a Pelorin folder inside the videos folder. On a fresh account that folder is probably missing until something, most likely the first export, creates it. A choice whose folder is gone falls back to the same default, so a missing save folder is a normal state.

In openSaveFolder the missing path goes straight to FileViewer::openFolder. FileViewer uses xdg-open, which exits with an error for a path that does not exist, and its contract then reports shown as false. answerWhenShown probably turns that into an answer that blames the file manager. The user has a working file manager and is told otherwise, and trying again does not help.

In chooseSaveFolder the symptom is quieter. QFileDialog::setDirectory does not move to a directory that does not exist, so the panel stays where a new dialog starts, probably the working directory of the process. The comment says that the dialog starts in the folder now in use, and that is false whenever this folder is missing.

The two handlers need different remedies. Someone who asks to open the save folder wants to see it, and this is the folder exports will be written to, so creating it is the helpful answer. Someone who opens the chooser may cancel, or may be there precisely to pick another place. Creating the default folder at that point would leave an empty directory nobody asked for, so the chooser only needs a sensible starting point.

For opening, a small helper calls std::filesystem::create_directories with an std::error_code and returns the message on failure. That function reports no error when the folder already exists, so the usual case needs no separate check and still reaches the file manager with the same path. I could refuse a missing folder with an error, but that would keep the user stuck on a fresh account for a condition we can resolve ourselves. If creation fails, the handler answers SAVE_FOLDER_ERROR with the system's reason and does not start the file manager.

For the chooser, a second helper climbs from the given path until isFolder accepts one. It has to stop safely: the parent of the root is the root again, and a bare relative name has an empty parent. In either case it returns the path it was given, so the dialog gets what it gets today. An existing folder passes the first test and comes back unchanged. isFolder treats a failed lookup as no folder, so a parent that denies access is climbed past as well.

Take /home/u/Videos/Pelorin as the save folder, with /home/u/Videos present and Pelorin missing. Today openSaveFolder passes the missing path to FileViewer, and the call probably ends as a file manager failure. With the new lines Pelorin is created first, FileViewer receives an existing folder, and the answer depends only on whether the file manager starts. chooseSaveFolder passes /home/u/Videos/Pelorin to setDirectory today and will pass /home/u/Videos, still without creating Pelorin.

Now suppose that a regular file sits at /home/u/Videos/Pelorin. create_directories cannot put a folder there and sets an error, so the reply is SAVE_FOLDER_ERROR with the text "Failed to create save folder: " followed by the system's message, typically "Not a directory". A read-only videos folder takes the same route with a permission or read-only message. The chooser still starts in /home/u/Videos in both situations, so the user can pick a better place.

The path is read into a local variable in openSaveFolder, because each call of saveFolder() resolves the choice again. If it were asked twice, a drive that comes back between the two calls could make us create one folder and show another. The reply is moved into answerWhenShown only after the creation has succeeded, so the failure branch still holds a valid reply to answer with. The rest of the chooser, including how it answers, does not depend on the starting directory and needs no change.

A test should point the videos folder at a temporary directory and pin down four things. Opening a missing save folder creates it and hands that same path to the file manager. Opening one whose place is taken by a file answers SAVE_FOLDER_ERROR and starts no file manager. The chooser's directory is the closest existing parent while the save folder is missing, and the save folder is still missing after a cancel. With an existing save folder, the chooser starts exactly there and opening it succeeds.

@@ -1,6 +1,8 @@
 // Workspace, save folder, log file, log receiver and picker methods. The two pickers are non-blocking file
 // dialogs whose completion answers the call; a chosen save folder is kept as a folder bookmark
-// under "saveFolderBookmark" in the native user defaults.
+// under "saveFolderBookmark" in the native user defaults. The save folder in use may not exist
+// yet: opening it creates it, while the folder picker creates nothing and starts in the closest
+// folder that exists.
 #include "Frameworks/Foundation/FolderBookmark.h"
 #include "Frameworks/Foundation/UserDefaults.h"
 #include "Runner/Channels/ChannelHandlers.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace pelorin::channels::handlers {
 
@@ -33,6 +36,30 @@
     // The error_code overload keeps a failed lookup, such as a denied parent folder, from
     // throwing: it reads as "not a folder".
     return std::filesystem::is_directory(path, ec);
+}
+
+// The path itself when it is a folder, else the closest folder above it. Creates nothing.
+std::string nearestFolder(const std::string& path) {
+    std::filesystem::path candidate(path);
+    while (!isFolder(candidate.string())) {
+        const std::filesystem::path parent = candidate.parent_path();
+        // The root is its own parent and a bare name has an empty one: there is nowhere left to
+        // climb, so the caller gets back what it passed.
+        if (parent.empty() || parent == candidate) return path;
+        candidate = parent;
+    }
+    return candidate.string();
+}
+
+// Creates the folder, with its missing parents, unless it is there already. Returns the reason
+// when that fails, and nothing when the folder exists afterwards.
+std::optional<std::string> ensureFolder(const std::string& path) {
+    std::error_code ec;
+    // The return value is also false for a folder that existed before, so only the error code
+    // tells a failure.
+    std::filesystem::create_directories(path, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
 }
 
 bool isFile(const std::string& path) {
@@ -115,8 +142,11 @@
     panel->setOption(QFileDialog::ShowDirsOnly, true);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-    // The dialog starts in the folder now in use, whether chosen or default.
-    panel->setDirectory(QString::fromStdString(saveFolder()));
+    // The dialog starts in the folder now in use, whether chosen or default. The default one may
+    // not exist yet, and the dialog does not move to a missing folder, so it then starts in the
+    // closest folder above. The folder is not created here, since the user may cancel or pick
+    // another one.
+    panel->setDirectory(QString::fromStdString(nearestFolder(saveFolder())));
     // The lambda holds a copy of the reply, which keeps it alive after this method returns. With
     // the panel as context object, the connection ends when the panel does.
     QObject::connect(panel, &QDialog::finished, panel, [panel, reply](int result) {
@@ -134,7 +164,16 @@
     reply->success(EncodableValue(saveFolder()));
 }
 
-void openSaveFolder(MethodContext&, engine::ChannelReply reply) { FileViewer::openFolder(saveFolder(), answerWhenShown(std::move(reply))); }
+void openSaveFolder(MethodContext&, engine::ChannelReply reply) {
+    // Asked once, so the folder that is created is also the one that is shown.
+    const std::string folder = saveFolder();
+    // The default folder may not exist before the first export. The file manager would fail on a
+    // missing folder, so it is created first, and a failure to do so gets its own error.
+    if (auto why = ensureFolder(folder)) {
+        return reply->error("SAVE_FOLDER_ERROR", "Failed to create save folder: " + *why);
+    }
+    FileViewer::openFolder(folder, answerWhenShown(std::move(reply)));
+}
 
 void revealFile(MethodContext& context, engine::ChannelReply reply) {
     auto path = context.args.string("path");
